The folder-list test covers only the plain name lists. The valued lists, including the one that orders a folder by last write time, have no checks in that test, and neither does reading a drive letter back from a list entry. Please add cases for the valued lists' orders, lookup and removal, for the dated list of files and of folders, and for their drive entries. The second drive that these cases need must also be gone after a test that stops early. Today a failed assertion leaves it mapped, so later folder lists in the same process would show it.

The file-list header declares two families of lists. `FilelistEntry` carries a name, and `LfileEntry` carries a name with an int. The present helper `names` walks only the first family, and the folder test works with a `FilelistEntry*`. So the insert functions of the valued lists, their accessors, their drive entries and `FilelistOpenByDate` have no checks in that test, although their header states fairly exact rules for them.

Those rules are easy to break without noticing. `LfileInsertByValue` puts a new entry before the first entry of a smaller value, so equal values keep their insertion order. Loosening that comparison to "smaller or equal" would reverse the ties and nothing else. `LfileInsertSorted` puts a name behind the names that compare equal to it without regard to case. A useful case therefore needs ties, not just distinct entries.

For the name order I insert `beta` with 1, `Alpha` with 2 and `BETA` with 3. By the documented rule the list must read `Alpha` 2, `beta` 1, `BETA` 3. For the value order I insert a with 5, b with 9, c with 5 and d with 7, which must give b 9, d 7, a 5, c 5. Appending b and then a must leave them in that order. I compare names and values together, because a list in the right order with its values attached to the wrong names would otherwise pass.

The value-ordered list also serves for lookup and removal. Entry 1 is d with 7, and index 4 lies beyond the end, so it gives a null name and -1. Removing index 1 leaves b, a, c. For a successful removal I only require a result other than 0, because the header defines 0 for "there is none" and does not spell out the success value. Asking for exactly 1 would claim more than the interface promises.

The dated list needs files whose write times I control. Writing three files one after the other is not enough, because the packed DOS time counts in steps of two seconds and all three could get the same value. So I set the times explicitly, a year apart: `a-old.txt` in 2009, `c-mid.txt` in 2010 and `b-new.txt` in 2011. The expected order is b, c, a. That differs from the alphabetical order in which the search hands the names out, so a list that was never sorted by date fails.

Setting a definite time is slightly awkward, because `fs::last_write_time` takes a time of the file clock, whose epoch is not that of the system clock. Newer language versions have a direct conversion between the clocks, but nothing here tells me that this program may use it. I take the distance between the wanted time and now on the system clock and add it to now on the file clock. The two readings of now differ only slightly, which does not matter for a time at noon.

With a definite time I can check the packing as well as the order. The middle file is set to 15 June 2010 at noon UTC, so the upper 16 bits of its value must be 30 shifted left by 9, plus 6 shifted left by 5, plus 15, which is 15567. I leave the lower 16 bits alone, because I would have to know whether the time is converted to local time before packing. Noon keeps the date the same in nearly every time zone, so the check on the date does not depend on that.

The same call takes a name to leave out. I give a fourth file, `skip.txt`, the latest time and pass `SKIP.TXT`, which covers both the omission and the comparison without regard to case. If the name were not skipped, the file would stand first and the size check would fail. A second call with the list still filled must give 0, which is the same protection that the plain list has.

For folders the header says that the root marker carries -2 and that the drive entries come after all others. It does not clearly say where the marker and the parent entry stand among the dated folders. I therefore do not compare the whole list. I check that there is exactly one marker and that its value is -2, that `young` comes before `aged`, and that the last entry is `<D:>`. That pins the documented facts without freezing a position that I would only be guessing.

The valued drive entries get a direct case too. A drive's value is 50 minus its index with A as 0, so D gives 47. `LfileAddDrives` leaves out its own drive in any letter case, so I pass a lower-case `c` the first time. Without volume names the entry is `<D:>`. With them, and with the volume called DATA, it is `D:` followed by a tab and `[DATA]`, without the blank that the plain list puts before the tab. The present checks on `DriveEntryText` show exactly this difference in the text, but not that it reaches a valued list.

`DriveOfEntry` is the reverse of `DriveEntryText`, and a picking list probably depends on it to tell a drive from a folder. In the plain listing of `C:\list` the names are the marker, `..`, `alpha`, `Beta` and `<D:>`. Running all of them through `DriveOfEntry` and collecting the non-zero letters must give just `D`. While volume names are on, `D: ` with the tab and `[DATA]` must also give `D`. I stay with texts in the form that is in force, since the function is documented only for those. The listing of the root gains a check that it ends with the other drive as well.

All of this needs drive D, and the way the folder test handles it today is fragile. It maps the drive near its start and removes the mapping in its last line, with `ASSERT_EQ` calls in between. If `FilelistOpen` returned 0 at the first of them, the test would return at once, D would stay mapped, and a later listing in the same process would gain a `<D:>` entry that it does not expect. One failure could then look like several.

So the fixture takes over the drive. A test calls `addDriveD`, and `TearDown` clears the volume name and the mapping before it hands over to the base fixture. Google Test runs `TearDown` after a fatal assertion too. I keep a flag, so tests that never ask for the drive do not touch the drive table. Copying the two clearing lines into each new test would have been shorter, but it would have repeated the same weakness. For the same reason a valued list sits in a small struct whose destructor calls `LfileClose`.

The existing checks on the plain lists keep their expectations, and only the set-up and removal of the drive move. I rely on the internal functions of the valued lists linking into this program as `DriveEntryText` does. They come from the same kind of header without an export mark, so this is probably so, but the build has to confirm it.

@@ -1,9 +1,12 @@
 // Folder making, file lists and project files.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DorvanUI.h"
@@ -30,6 +33,29 @@
     return out;
 }
 
+// A valued list that is freed at the end of its block, also when a failed ASSERT leaves the test.
+struct ValuedList {
+    LfileEntry* head = nullptr;
+    ~ValuedList() { LfileClose(&head); }
+};
+
+using Valued = std::pair<std::wstring, int>;
+
+// The names of a valued list with their values, copied as in names().
+std::vector<Valued> entries(const LfileEntry* list) {
+    std::vector<Valued> out;
+    for (; list != nullptr; list = list->next) out.emplace_back(list->name, list->value);
+    return out;
+}
+
+// The clock of the file system has its own epoch, so the time is handed to it as a distance from
+// now.
+void setWriteTime(const fs::path& path, std::time_t when) {
+    const auto distance = std::chrono::system_clock::from_time_t(when) - std::chrono::system_clock::now();
+    fs::last_write_time(path, fs::file_time_type::clock::now() +
+                                  std::chrono::duration_cast<fs::file_time_type::duration>(distance));
+}
+
 // Searches from the newest record backwards and passes over other kinds, so a message box is found
 // even when something else was recorded after it.
 std::wstring lastMessage() {
@@ -47,6 +73,27 @@
         BuildLanguageTable(dorvanUI());
         ASSERT_EQ(LoadOwnLanguageLibrary(9), 1);
     }
+
+    // Drive D: is taken away here and not in the tests, because a failed ASSERT leaves a test at
+    // once and later folder lists in the same process would then show the drive too.
+    void TearDown() override {
+        if (hasDriveD_) {
+            win::setVolumeName(L'D', L"");
+            win::paths::setDrive(L'D', "");
+        }
+        DorvanUITest::TearDown();
+    }
+
+    // Maps a second drive for the running test.
+    void addDriveD() {
+        const fs::path d = tempFolder() / "drive-d";
+        fs::create_directories(d);
+        win::paths::setDrive(L'D', d.string());
+        hasDriveD_ = true;
+    }
+
+private:
+    bool hasDriveD_ = false;
 };
 
 TEST_F(FilesTest, MakeDirMakesEveryLevelAndTurnsSlashesIntoBackslashes) {
@@ -87,11 +134,7 @@
     fs::create_directories(onDriveC("list/Beta"));
     fs::create_directories(onDriveC("list/alpha"));
     writeFile(onDriveC("list/file.txt"), "x");
-    const fs::path d = tempFolder() / "drive-d";
-    fs::create_directories(d);
-    // The second drive exists only for this test. It has to be taken away again at the end, or
-    // later folder lists in the same process would show it too.
-    win::paths::setDrive(L'D', d.string());
+    addDriveD();
 
     FilelistEntry* list = nullptr;
     ASSERT_EQ(FilelistOpen(&list, L"C:\\list\\*.*", kFilelistFolders), 1);
@@ -99,6 +142,11 @@
     // "alpha". The marker and ".." stand in front, the other drive comes last, and file.txt is
     // left out because only folders were asked for.
     EXPECT_EQ(names(list), (std::vector<std::wstring>{L"\\", L"..", L"alpha", L"Beta", L"<D:>"}));
+    // Read back, only the drive entry gives a letter; marker, parent and folders give none.
+    std::wstring drives;
+    for (const std::wstring& name : names(list))
+        if (const wchar_t letter = DriveOfEntry(name.c_str())) drives += letter;
+    EXPECT_EQ(drives, L"D");
     // FilelistOpen refuses a pointer that isn't null, which keeps a list still in use from being
     // lost. FilelistClose sets it back to null, so the same variable can be used for the next
     // list.
@@ -109,6 +157,7 @@
     ASSERT_EQ(FilelistOpen(&list, L"C:\\*.*", kFilelistFolders), 1);
     ASSERT_NE(list, nullptr);
     EXPECT_STRNE(list->name, L"\\") << "no marker at the root";
+    EXPECT_EQ(names(list).back(), L"<D:>") << "the other drive is listed at the root too";
     FilelistClose(&list);
 
     // The simple form gives the matching folders alone, without marker, parent or drives.
@@ -126,10 +175,99 @@
     ZUB_InitMsg(1, 0);
     EXPECT_EQ(DriveEntryText(L'D', false), L"D: \t[DATA]");
     EXPECT_EQ(DriveEntryText(L'D', true), L"D:\t[DATA]");
+    EXPECT_EQ(DriveOfEntry(L"D: \t[DATA]"), L'D');
     ZUB_ExitMsg();
     EXPECT_EQ(DriveEntryText(L'D', false), L"<D:>");
-    win::setVolumeName(L'D', L"");
-    win::paths::setDrive(L'D', "");
+}
+
+// Each way of inserting has its own order. The ties matter: a name or value equal to one already
+// in the list goes behind it.
+TEST_F(FilesTest, ValuedListsKeepTheOrderOfTheirInsert) {
+    ValuedList byName;
+    EXPECT_EQ(LfileInsertSorted(&byName.head, 1, L"beta"), 1);
+    EXPECT_EQ(LfileInsertSorted(&byName.head, 2, L"Alpha"), 1);
+    EXPECT_EQ(LfileInsertSorted(&byName.head, 3, L"BETA"), 1);
+    EXPECT_EQ(entries(byName.head), (std::vector<Valued>{{L"Alpha", 2}, {L"beta", 1}, {L"BETA", 3}}));
+
+    ValuedList appended;
+    EXPECT_EQ(LfileAppend(&appended.head, 1, L"b"), 1);
+    EXPECT_EQ(LfileAppend(&appended.head, 2, L"a"), 1);
+    EXPECT_EQ(entries(appended.head), (std::vector<Valued>{{L"b", 1}, {L"a", 2}}));
+
+    ValuedList byValue;
+    EXPECT_EQ(LfileInsertByValue(&byValue.head, 5, L"a"), 1);
+    EXPECT_EQ(LfileInsertByValue(&byValue.head, 9, L"b"), 1);
+    EXPECT_EQ(LfileInsertByValue(&byValue.head, 5, L"c"), 1);
+    EXPECT_EQ(LfileInsertByValue(&byValue.head, 7, L"d"), 1);
+    EXPECT_EQ(entries(byValue.head), (std::vector<Valued>{{L"b", 9}, {L"d", 7}, {L"a", 5}, {L"c", 5}}));
+
+    EXPECT_STREQ(LfileGetName(byValue.head, 1), L"d");
+    EXPECT_EQ(LfileGetValue(byValue.head, 1), 7);
+    EXPECT_EQ(LfileGetName(byValue.head, 4), nullptr);
+    EXPECT_EQ(LfileGetValue(byValue.head, 4), -1);
+    EXPECT_EQ(LfileRemove(&byValue.head, 4), 0);
+    EXPECT_NE(LfileRemove(&byValue.head, 1), 0);
+    EXPECT_EQ(entries(byValue.head), (std::vector<Valued>{{L"b", 9}, {L"a", 5}, {L"c", 5}}));
+}
+
+// A drive's value is 50 minus its index, so D has 47. The own drive is left out in any case.
+TEST_F(FilesTest, ValuedListsShowTheOtherDrives) {
+    addDriveD();
+    ValuedList plain;
+    LfileAddDrives(&plain.head, L'c');
+    EXPECT_EQ(entries(plain.head), (std::vector<Valued>{Valued(L"<D:>", 47)}));
+
+    win::setVolumeName(L'D', L"DATA");
+    ValuedList named;
+    ZUB_InitMsg(1, 0);
+    LfileAddDrives(&named.head, L'C');
+    ZUB_ExitMsg();
+    EXPECT_EQ(entries(named.head), (std::vector<Valued>{Valued(L"D:\t[DATA]", 47)}));
+}
+
+TEST_F(FilesTest, DatedListsHaveTheNewestFirst) {
+    constexpr std::time_t kNoon = 1276603200;  // 2010-06-15 12:00 UTC
+    constexpr std::time_t kYear = 365 * 24 * 60 * 60;
+    for (const char* name : {"a-old.txt", "b-new.txt", "c-mid.txt", "skip.txt"})
+        writeFile(onDriveC(std::string("dated/") + name), "x");
+    setWriteTime(onDriveC("dated/a-old.txt"), kNoon - kYear);
+    setWriteTime(onDriveC("dated/b-new.txt"), kNoon + kYear);
+    setWriteTime(onDriveC("dated/c-mid.txt"), kNoon);
+    setWriteTime(onDriveC("dated/skip.txt"), kNoon + 2 * kYear);
+
+    ValuedList files;
+    ASSERT_EQ(FilelistOpenByDate(&files.head, L"C:\\dated\\*.txt", 0, L"SKIP.TXT"), 1);
+    const std::vector<Valued> dated = entries(files.head);
+    ASSERT_EQ(dated.size(), 3u);
+    EXPECT_EQ(dated[0].first, L"b-new.txt");
+    EXPECT_EQ(dated[1].first, L"c-mid.txt");
+    EXPECT_EQ(dated[2].first, L"a-old.txt");
+    // Only the date is compared: noon keeps it the same whether or not the time is made local.
+    EXPECT_EQ(dated[1].second >> 16, ((2010 - 1980) << 9) | (6 << 5) | 15);
+    EXPECT_EQ(FilelistOpenByDate(&files.head, L"C:\\dated\\*.txt", 0, nullptr), 0) << "the list must be empty";
+
+    addDriveD();
+    fs::create_directories(onDriveC("dated/aged"));
+    fs::create_directories(onDriveC("dated/young"));
+    setWriteTime(onDriveC("dated/aged"), kNoon - kYear);
+    setWriteTime(onDriveC("dated/young"), kNoon);
+    ValuedList folders;
+    ASSERT_EQ(FilelistOpenByDate(&folders.head, L"C:\\dated\\*.*", kFilelistFolders, nullptr), 1);
+    const std::vector<Valued> all = entries(folders.head);
+    ASSERT_FALSE(all.empty());
+    std::vector<std::wstring> order;
+    int markers = 0;
+    for (const Valued& entry : all) {
+        if (entry.first == kFilelistRootMarker) {
+            ++markers;
+            EXPECT_EQ(entry.second, -2);
+        } else if (entry.first == L"aged" || entry.first == L"young") {
+            order.push_back(entry.first);
+        }
+    }
+    EXPECT_EQ(markers, 1);
+    EXPECT_EQ(order, (std::vector<std::wstring>{L"young", L"aged"}));
+    EXPECT_EQ(all.back().first, L"<D:>");
 }
 
 // The constructor alone decides what happens to the file, and the three folders show its cases:
